With drawPath on, the path on the ground is hard to read when the car has to shunt. A short run between two changes of direction can get no dash at all, dashes show the direction by colour only, and nothing marks where the car stops to change direction or how it will stand in the bay. A path the car has abandoned also stays visible while it stops to plan again. Each stretch should be visible with its driving direction, the stops and the final footprint marked, nose included, and an abandoned path hidden until a new one is found.

The drawing code in `showPath()` walks the points of `plan_.path`, sums the distance the car's origin travels into `run`, and places a box each time `run` reaches `kDash + kGap`, which is 0.6 m. The box goes into sub-mesh 0 or 1 depending on the direction of the point where the sum crosses that limit. That is the whole picture: a chain of plain bars in two colours.

The first weakness is that `run` knows nothing about changes of direction. It carries over from one stretch into the next, so a stretch is only guaranteed a dash if it is at least 0.6 m long. Short shunts are what a tight bay demands, and they are the part of a plan that someone watching the driver most wants to see.

Take a track of 1.3 m forward, 0.4 m backward and 1.0 m forward, ignoring the sampling of the points. Today dashes fall at 0.6 m and 1.2 m of the first stretch, so `run` is 0.1 m when the car changes direction. The backward stretch raises it to 0.5 m, which is below 0.6 m, and gets no dash. The next dash appears 0.1 m into the last stretch, in the forward colour. The drawing shows a car that never reverses.

The second weakness is what the picture leaves out. A bar looks the same from both ends, so the direction of travel has to be learned from the colours. Nothing shows where the car will stop to change direction. The planner may also line the car up either way round in the bay, and a chain of dashes ending at the car's origin does not say which way it chose.

The third concerns plans that are dropped. `stopToPlanAgain()` and the `OffTrack` branch of `leaveTrack()` both move to `State::Stopping`, and neither touches the path's object. The old dashes therefore stay on the ground although the car no longer follows them. If no new plan comes, nothing in these lines takes them away until the script itself is destroyed.

I want to lay the dashes out per stretch. A small pass over the path cuts it where the direction of the points changes and records each stretch's end indices, direction and length. It treats the step into a point as belonging to that point's direction, which is the convention the present loop already uses, so the colours keep their meaning. The lengths are measured along the car origin's track, as now.

Within a stretch, the number of dashes is its length divided by 0.6 m, rounded, and at least one. They are spread evenly, each in the middle of its share. For the same example the first stretch gets two dashes, at 0.325 m and 0.975 m, the backward one gets a single dash at 0.2 m, and the last gets two, at 0.25 m and 0.75 m. Each lands on the first path point at or past that distance.

Simply resetting `run` to zero at each change of direction would be the smallest fix, but it makes matters worse: any stretch shorter than 0.6 m would then be certain to get nothing. Lowering the limit for short stretches only moves the threshold. Deriving the count from the length removes it.

Rounding instead of flooring keeps the spacing near the 0.6 m used today. The tightest case is a 0.9 m stretch, which gets two dashes 0.45 m apart, so dashes of 0.35 m still do not touch. A stretch shorter than a dash gets a dash of its own length, but never less than 0.05 m. That floor also avoids a box with no length, should two points at a change of direction coincide. The arrowhead keeps its size, so on a very short stretch it reaches back past the dash, which I accept for the sake of legibility.

For the direction I add two barbs at the front of each dash. Turning the dash's frame by pi when the car drives backward lets the same geometry serve both directions, and the bar itself is symmetric under that turn. The barbs are placed so that their inner ends meet on the axis at the dash's tip. This relies on `box()` centring a box of full size on its matrix, which the present use with `kDash` as the length suggests but which still has to be checked.

The stops and the final pose go into a third sub-mesh with a material of its own, because they are neither forward nor backward. A bar across the track marks the end of every stretch except the last. The final pose is drawn from `CarShape::footprint()` with no margin, so the outline is the car as the planner sees it, and a second line just inside the front edge tells the nose from the tail. These marks sit 5 mm lower than the dashes, so that surfaces in different colours do not share a plane where they cross.

The present code ends with `useSubMesh(1)` so that the backward material has its sub-mesh even in a plan without reversing. With three materials I ask for each sub-mesh once before drawing anything, which serves the same purpose and does not depend on which parts come last. The first two keep their indices and colours.

For abandoned plans I switch the path's object off at the two places where driving turns into stopping, and `showPath()` switches it on again for a new plan. Deactivating is simpler than destroying, since the object and its materials are reused, and it avoids handing the renderer an empty mesh. Doing it on entering `Stopping` rather than on giving up also covers the time spent braking and searching. The arrived branch leaves the object alone, so a completed path stays visible. When drawing is off there is no object, so the helper has to accept a null pointer.

Tests should pin down that a plan with a stretch under 0.6 m puts geometry into that direction's sub-mesh, that a mesh always has three sub-meshes, and that the `AutopilotPath` object is inactive after the car goes off track and active again once a new plan is driven. Steering, planning and the state changes themselves are untouched, so headless runs should drive exactly as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,6 +29,26 @@
 constexpr float kTouchMargin = 0.02f;  // metres around the car's footprint that count as a touch
 constexpr float kClearSlack = 0.01f;   // metres, far beyond the rounding of the footprints' corners
 
+// The path drawn on the ground, in metres. Everything is a thin slab; the marks lie a little lower than
+// the dashes, so that the two do not flicker where they cross.
+constexpr float kDrawThickness = 0.01f;
+constexpr float kDashHeight = 0.015f;
+constexpr float kMarkHeight = 0.010f;
+constexpr float kDash = 0.35f, kGap = 0.25f;
+constexpr float kShortestDash = 0.05f;
+constexpr float kDashWidth = 0.12f;
+constexpr float kBarb = 0.25f;  // the two strokes of a dash's arrowhead
+constexpr float kBarbWidth = 0.06f;
+constexpr float kBarbDegrees = 40.0f;
+constexpr float kStopBarWidth = 0.9f;  // across the track where the car changes direction
+constexpr float kStopBarDepth = 0.1f;
+constexpr float kOutline = 0.06f;    // the lines of the footprint in the bay
+constexpr float kNoseInset = 0.35f;  // the nose line, behind the footprint's front edge
+// The drawn mesh's sub-meshes, in the order of the materials.
+constexpr int kForwardPart = 0;
+constexpr int kBackwardPart = 1;
+constexpr int kMarkPart = 2;
+
 std::string fixed(float v, int decimals = 1) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(v));
@@ -41,6 +62,11 @@
 }
 Pose2 poseOf(const platform::Transform& t) {
   return poseOf(t, t.forward());
+}
+
+// The frame of a pose at a height above the ground: x to its right, z along its heading.
+glm::mat4 onGround(const Pose2& pose, float height) {
+  return glm::rotate(glm::translate(glm::mat4(1.0f), {pose.x, height, pose.z}), pose.yaw, glm::vec3(0, 1, 0));
 }
 
 // The car as the planner sees it: its solid colliders' footprint in its own frame, and its wheelbase.
@@ -68,6 +94,78 @@
   shape.width = 2.0f * maxX;
   shape.rearOverhang = -shape.originAhead - minZ;
   return shape;
+}
+
+// A part of the path driven in one direction, from point `first` to point `last`.
+struct DrawnStretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int direction = 1;
+  float length = 0.0f;  // metres along the car origin's track
+};
+
+// How far the car's origin goes from point i - 1 of the path to point i.
+float originStep(const CarShape& car, const std::vector<PathPoint>& path, std::size_t i) {
+  return glm::length(car.originOf(path[i].pose).position() - car.originOf(path[i - 1].pose).position());
+}
+
+// The path cut at its changes of direction; the step into a point is driven in that point's direction.
+std::vector<DrawnStretch> stretchesOf(const CarShape& car, const std::vector<PathPoint>& path) {
+  std::vector<DrawnStretch> stretches;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (stretches.empty() || stretches.back().direction != path[i].direction)
+      stretches.push_back({i - 1, i - 1, path[i].direction, 0.0f});
+    stretches.back().last = i;
+    stretches.back().length += originStep(car, path, i);
+  }
+  return stretches;
+}
+
+// One dash at a pose of the car's origin, with an arrowhead pointing the way the car drives.
+void addDash(platform::MeshBuilder& b, const Pose2& origin, int direction, float length) {
+  const float yaw = direction > 0 ? origin.yaw : origin.yaw + kPi;
+  const glm::mat4 at = onGround({origin.x, origin.z, yaw}, kDashHeight);
+  b.box(at, {kDashWidth, kDrawThickness, length});
+  // Each barb runs from the dash's tip back and out to one side; a box is placed by its middle.
+  const float angle = radians(kBarbDegrees);
+  const float across = 0.5f * kBarb * std::sin(angle), back = 0.5f * kBarb * std::cos(angle);
+  for (const float side : {-1.0f, 1.0f}) {
+    const glm::mat4 middle = glm::translate(at, {side * across, 0.0f, 0.5f * length - back});
+    b.box(glm::rotate(middle, -side * angle, glm::vec3(0, 1, 0)), {kBarbWidth, kDrawThickness, kBarb});
+  }
+}
+
+// The dashes of one stretch, spread evenly over it: at least one, however short the stretch is.
+void addDashes(platform::MeshBuilder& b, const CarShape& car, const std::vector<PathPoint>& path,
+               const DrawnStretch& stretch) {
+  const float count = std::max(1.0f, std::round(stretch.length / (kDash + kGap)));
+  const float pitch = stretch.length / count;
+  const float dash = std::clamp(stretch.length, kShortestDash, kDash);
+  float run = 0.0f, next = 0.5f * pitch;
+  for (std::size_t i = stretch.first + 1; i <= stretch.last; ++i) {
+    run += originStep(car, path, i);
+    if (run < next) continue;
+    addDash(b, car.originOf(path[i].pose), stretch.direction, dash);
+    next += pitch;
+  }
+}
+
+// The outline of the car's footprint, with a second line inside its front edge to tell the nose.
+void addFootprint(platform::MeshBuilder& b, const Rect& r) {
+  const glm::mat4 at = onGround({r.centre.x, r.centre.y, r.yaw}, kMarkHeight);
+  const glm::vec3 alongLine(kOutline, kDrawThickness, 2.0f * r.half.y);
+  const glm::vec3 acrossLine(2.0f * (r.half.x - kOutline), kDrawThickness, kOutline);
+  for (const float end : {-1.0f, 1.0f}) {
+    b.box(glm::translate(at, {end * (r.half.x - 0.5f * kOutline), 0.0f, 0.0f}), alongLine);
+    b.box(glm::translate(at, {0.0f, 0.0f, end * (r.half.y - 0.5f * kOutline)}), acrossLine);
+  }
+  b.box(glm::translate(at, {0.0f, 0.0f, r.half.y - kNoseInset}), acrossLine);
+}
+
+// Takes a path the car no longer follows off the ground (nullptr: none was drawn); showPath() brings
+// the object back with the next plan.
+void hidePath(platform::GameObject* view) {
+  if (view) view->setActive(false);
 }
 
 }  // namespace
@@ -238,6 +336,7 @@
 
 void Autopilot::stopToPlanAgain(CarController& controller) {
   platform::log::info("Autopilot: about to touch something, stopping to plan again");
+  hidePath(pathObject_.get());
   state_ = State::Stopping;
   hold(controller, 0.6f);
 }
@@ -246,6 +345,7 @@
   if (tracker_.status() == Tracker::Status::OffTrack) {
     platform::log::info("Autopilot: off the path by " + fixed(tracker_.lateralError(), 2) + " m and " +
                         fixed(degrees(tracker_.headingError())) + " degrees, stopping to plan again");
+    hidePath(pathObject_.get());
     state_ = State::Stopping;
   } else if (tracker_.status() == Tracker::Status::Arrived) {
     platform::log::info("Autopilot: at rest in the bay");
@@ -306,25 +406,35 @@
     pathObject_ = view->ref();
     auto forward = platform::Material::lit("Path forward", {0.10f, 0.85f, 0.95f, 1.0f}, 0.2f);
     auto backward = platform::Material::lit("Path backward", {1.0f, 0.55f, 0.10f, 1.0f}, 0.2f);
+    auto marks = platform::Material::lit("Path marks", {0.95f, 0.95f, 0.95f, 1.0f}, 0.2f);
     forward->setColor("_EmissionColor", {0.05f, 0.35f, 0.40f, 1.0f});
     backward->setColor("_EmissionColor", {0.40f, 0.20f, 0.02f, 1.0f});
-    auto& r = view->addComponent<platform::MeshRenderer>(nullptr, std::vector<std::shared_ptr<platform::Material>>{forward, backward});
+    marks->setColor("_EmissionColor", {0.35f, 0.35f, 0.35f, 1.0f});
+    // In the order of kForwardPart, kBackwardPart and kMarkPart.
+    auto& r = view->addComponent<platform::MeshRenderer>(
+        nullptr, std::vector<std::shared_ptr<platform::Material>>{forward, backward, marks});
     r.castShadows = false;
   }
-  // Dashes along the car origin's track, a sub-mesh for each direction.
+  view->setActive(true);  // hidden if the car gave up the plan before this one
   platform::MeshBuilder b;
-  constexpr float kDash = 0.35f, kGap = 0.25f;
-  float run = 0.0f;
-  for (std::size_t i = 1; i < plan_.path.size(); ++i) {
-    const Pose2 a = car_.originOf(plan_.path[i - 1].pose), c = car_.originOf(plan_.path[i].pose);
-    run += glm::length(c.position() - a.position());
-    if (run < kDash + kGap) continue;
-    run = 0.0f;
-    b.useSubMesh(plan_.path[i].direction > 0 ? 0 : 1);
-    const glm::mat4 at = glm::rotate(glm::translate(glm::mat4(1.0f), {c.x, 0.015f, c.z}), c.yaw, glm::vec3(0, 1, 0));
-    b.box(at, {0.12f, 0.01f, kDash});
-  }
-  b.useSubMesh(1);
+  // A sub-mesh for every material, also for one this plan has nothing to show in.
+  for (const int part : {kForwardPart, kBackwardPart, kMarkPart}) b.useSubMesh(part);
+  // Dashes along the car origin's track, and a bar across it wherever the car stops to change direction.
+  const std::vector<DrawnStretch> stretches = stretchesOf(car_, plan_.path);
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const DrawnStretch& stretch = stretches[i];
+    b.useSubMesh(stretch.direction > 0 ? kForwardPart : kBackwardPart);
+    addDashes(b, car_, plan_.path, stretch);
+    if (i + 1 == stretches.size()) break;
+    b.useSubMesh(kMarkPart);
+    b.box(onGround(car_.originOf(plan_.path[stretch.last].pose), kMarkHeight),
+          {kStopBarWidth, kDrawThickness, kStopBarDepth});
+  }
+  // The car as it will stand at the path's end.
+  if (!plan_.path.empty()) {
+    b.useSubMesh(kMarkPart);
+    addFootprint(b, car_.footprint(plan_.path.back().pose, 0.0f));
+  }
   view->getComponent<platform::MeshRenderer>()->setMesh(b.build("Autopilot path"));
 }
 
